The wire frame of the terrain leaves out the grid edges that run along the rows. Only the edges from one row to the next and the diagonals appear, so the map's first and last rows have no outline and the height profile along a row can't be read. The wire frame should show each edge of the terrain's triangles. The textured look must stay as it is.

For the grid itself, `sendStrips` sends the same sequence of points for both looks and only switches the primitive between `GL_TRIANGLE_STRIP` and `GL_LINE_STRIP`. For each pair of rows it alternates between a point of the upper row and the point of the lower row in the same column. As a triangle strip, this covers the surface completely. As a line strip, it connects only consecutive points, so it draws the edge from a point to its neighbour in the next row, then the diagonal back up to the next column. Two neighbouring points of the same row are never consecutive in that sequence, so the edge between them is never drawn.

With 3 points per side, the present loop sends 2 strips of 6 points, which makes 10 line segments: 6 across the rows and 4 diagonals. The triangles of that grid have 16 edges, and the 6 missing ones are the two along each of the three rows. With 2 points per side, 3 of the 5 edges appear. The border suffers most: nothing traces the first or the last row, while the first and last columns are outlined.

I give the wires a helper of their own, `sendWires`, which sends one line strip along each row and then the zigzag that is already used between rows. Each edge belongs to exactly one of the two groups, so none is drawn twice. The 3-point grid then gets 6 segments along the rows plus the 10 it has today, all 16, and the 2-point grid gets 2 plus 3, all 5. Switching the triangle strips to outlines with `glPolygonMode` would be shorter, but it would draw the edges between neighbouring triangles twice, it would make the wires subject to face culling wherever that is enabled, and it would add polygon state that has to be restored.

The helper takes the vertices and the number of points per side as arguments, so it can stay local to this source and the class needs no new member. `sendStrips` hands over to it and returns when `wired` is not 0, which leaves the rest of the function for the surface alone. There the point order, the triangle strips and the call to `drawTerrainEdge` remain the same, and the wire frame still does not draw that edge. A grid with a single point sends a line strip of one vertex, which draws nothing, so that case looks as it does now.

The cost is more vertices for the wires: 21 instead of 12 for the 3-point grid, and about half as many again for large ones. `glCallList` just above suggests that the strips are normally replayed from a display list, so this probably matters only when the list is recorded. A test should pin down the segments in wired mode for a small grid, for instance by drawing in feedback mode with the whole grid in view: 16 for 3 points per side, including those along the first and last rows. It should also check that the textured look gives the same primitives as before.

@@ -19,6 +19,27 @@
     glNormal3fv(&vertex.normal.x);
     glTexCoord3fv(&vertex.texture.x);
     glVertex3fv(&vertex.position.x);
+}
+
+/// The wire frame of a grid with n points per side: each edge of its triangles, once.
+void sendWires(const std::vector<TerrainVertex> &vertices, std::size_t n) {
+    // The edges along the rows, one strip per row.
+    for (std::size_t row = 0; row < n; ++row) {
+        glBegin(GL_LINE_STRIP);
+        for (std::size_t column = 0; column < n; ++column) {
+            send(vertices[row * n + column]);
+        }
+        glEnd();
+    }
+    // The edges from row to row and the diagonals, one zigzag per pair of rows.
+    for (std::size_t row = 0; row + 1 < n; ++row) {
+        glBegin(GL_LINE_STRIP);
+        for (std::size_t column = 0; column < n; ++column) {
+            send(vertices[row * n + column]);
+            send(vertices[(row + 1) * n + column]);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -86,19 +107,21 @@
 
 void TerrainMesh::sendStrips() const {
     const auto n = static_cast<std::size_t>(builtPointsPerSide);
+    if (wired != 0) {
+        sendWires(vertices, n);
+        return;
+    }
     // One strip per pair of rows, alternating between them: 3 points per side give 2 strips of 6
     // points each.
     for (std::size_t row = 0; row + 1 < n; ++row) {
-        glBegin(wired == 0 ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
+        glBegin(GL_TRIANGLE_STRIP);
         for (std::size_t column = 0; column < n; ++column) {
             send(vertices[row * n + column]);
             send(vertices[(row + 1) * n + column]);
         }
         glEnd();
     }
-    if (wired == 0) {
-        drawTerrainEdge(terrainEdge(*this));
-    }
+    drawTerrainEdge(terrainEdge(*this));
 }
 
 void TerrainMesh::loadTexture() {
